The batch summary tests leave part of the report's order unchecked. No test record carries a number within its second other than 1, and none falls on a second day. The folder of a changed flag and the number of a headset's first run are never compared.

Please cover several records in one second, including numbers of two and three digits, and FAIL streaks that run over midnight. Also check that PASS trims are counted per day. These matter because a wrong order or a wrong folder would put FAIL flags on the wrong records unnoticed.

The report orders a station's records by time, then by the number within the second, then by name, and the FAIL flags depend entirely on who stands next to whom in that order. The tests only exercise the first of these. MakeRecord takes an address, a minute, an outcome and a trim, and it never sets sequence, so every record keeps the default of 1. Two records of one address in one second cannot be built at all.

The date has the same limit. MakeRecord fixes day at 1 and the folder at "2026-3-1", and it computes the hour as 8 + minute / 60. A minute of 960 therefore gives hour 24 on 2026-03-01, which is not a time that a station can write. No test can place a FAIL on each side of midnight.

Two comparisons are also missing. ExpectFlagsOfTheWhole looks up a FlagChange by its name alone, so a change that carries the wrong folder passes. The headset checks compare runs, fails, firstAt and the rest, but they skip firstSeq, although the expected rows already state a 1 for it. The size of failAfter is not asserted either, although that vector is indexed by batch position.

Setting sequence is not enough by itself, because Key would then order wrongly. It joins the time, the number as text and the name into one string. Take four records at 08:01:00 with the numbers 1, 2, 3 and 10. As text the order is 1, 10, 2, 3, because the character '1' sorts before '2'. As numbers the order is 1, 2, 3, 10. The text order does no harm today only because every number is 1.

The effect on the flags is easy to work out. Let numbers 1 and 2 be PASS and numbers 3 and 10 be FAIL. With the present Key the sequence of outcomes reads PASS, FAIL, PASS, FAIL, so the reference expects no flag at all. In the report's order it reads PASS, PASS, FAIL, FAIL, so number 3 must have its flag after and number 10 its flag before. The reference would reject a correct summary, so it has to be right before it can judge anything.

I make Key return a std::tuple of the time, the int sequence and the name. Zero-padding the number inside the string would also work, but it needs a width that covers the largest number, and it hides the rule in formatting. The tuple states the three criteria directly and still compares with operator<, which is all that HoldInOrder and Around need from it.

MakeRecord gets the number as a last parameter with a default of 1, so the existing calls keep their meaning. From 2 on, the name ends in the number, such as "_2" before the extension, as the station names such files. The day now follows from the minutes since the first of the month: 960 gives 2026-03-02 00:00 in the folder "2026-3-2", while 70 still gives 09:10 on the first day. For the minutes used so far the folder and the names come out exactly as before.

For the folder, I key the flag map by Path(), which is the folder, a slash and the name, and I look a FlagChange up by its own folder and name joined the same way. A wrong folder then makes flags.at throw, just as an unknown name does already. A separate comparison of the folder would need a second map from name to record for the same result.

The table of cases gains two entries. In the first, the numbers 1 and 3 are held, and the batch lists 10 before 2. The headset's first run must be number 2, a PASS, at 08:01:00, which pins firstSeq to something other than 1 and shows that the first run does not follow the order of the batch. In the second, a FAIL at 00:01 lies between held FAILs at 23:59 and 00:02, so the two changed flags belong to records in different day folders.

The loop over every split is worth more than single cases here, because it varies which neighbours are held and which are new. I move it into a helper and run it on the existing eleven outcomes and on a second list. That list has six records at 23:59:00 with the numbers 1, 2, 3, 10 and 100, where two addresses share number 1 so that the name decides between them. Four more records follow at 00:00:00, and one streak of five FAILs crosses midnight. Ten records make 1024 splits, about half of the 2048 that the first list needs.

The reference and the lookup both rest on Key, so a mistake there could distort both together. The second list is therefore written in the report's order by hand, and the test first sorts its reverse with HoldInOrder and compares the paths one by one. This check does not involve SummariseBatch at all, so a failure there points to the test's own ordering.

The trim test claims in its name that trims are counted per day, yet all of its records lie on one day. A sixth record with the first one's address and trim, exactly a day later, makes the claim real. Capacitance 26 must stay at 2 for 2026-03-01 and appear once for 2026-03-02, and frequency trim -3 must appear once on each day. The headset count stays at 3 because the address repeats, and that headset must show 2 runs.

Two comments near these checks are misleading, and I correct them while the lines are open. One says that passTrim shows the summary going by time, but in the duplicate case "26;-3" belongs to the PASS that the batch lists first, and the header defines the field by the batch's order. The other says that a headset needs a trim, although records without one do get a headset. The address 6B2D90000001 is probably left out because it counts as blank, as the header leaves out blank and empty addresses.

All of the new expectations come from the documented order and fields, so the program itself should need no change. The one assumption that I cannot settle from the tests is that the implementation compares the number within the second as an int. The field is an int and the header calls it a number, so that is probably so, and the case with 2 and 10 would show at once if it were not.

@@ -7,28 +7,34 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace linerecords {
 namespace {
 
-// Builds a record on 2026-03-01 at 08:00 plus `minute` minutes, so 70 gives 09:10. A trim such as
-// "26;-3" is split at ';' into load capacitance 26 and frequency trim -3. An empty trim leaves
-// both unset.
-Record MakeRecord(const std::string& address, int minute, bool passed, const std::string& trim = "")
-{
+// Builds a record `minute` minutes after 2026-03-01 08:00, so 70 gives 09:10 and 960 gives
+// 2026-03-02 00:00. A trim such as "26;-3" is split at ';' into load capacitance 26 and frequency
+// trim -3. An empty trim leaves both unset. `sequence` is the number within the second.
+Record MakeRecord(const std::string& address, int minute, bool passed, const std::string& trim = "",
+                  int sequence = 1)
+{
+    const int minuteOfMonth = 8 * 60 + minute;
     Record r;
     r.address = address;
     r.passed = passed;
     r.year = 2026;
     r.month = 3;
-    r.day = 1;
-    r.hour = 8 + minute / 60;
-    r.minute = minute % 60;
-    r.folder = "2026-3-1";
-    // The name joins the address with the date and time, so it is unique per address and minute.
-    // ExpectFlagsOfTheWhole keys its flags by this name.
-    r.name = address + "2026-3-1-" + std::to_string(r.hour) + "-" + std::to_string(r.minute) + "-0.txt";
+    r.day = 1 + minuteOfMonth / (24 * 60);
+    r.hour = minuteOfMonth / 60 % 24;
+    r.minute = minuteOfMonth % 60;
+    r.sequence = sequence;
+    r.folder = "2026-3-" + std::to_string(r.day);
+    // The name joins the address with the date and time and, from 2 on, the number within the second,
+    // so it is unique per address, minute and number. ExpectFlagsOfTheWhole keys its flags by folder
+    // and name.
+    r.name = address + r.folder + "-" + std::to_string(r.hour) + "-" + std::to_string(r.minute) + "-0" +
+             (sequence > 1 ? "_" + std::to_string(sequence) : "") + ".txt";
     r.trim = trim;
     if (!trim.empty()) {
         r.loadCapacitance = std::stoi(trim.substr(0, trim.find(';')));
@@ -37,9 +43,9 @@
     return r;
 }
 
-// This is the order that HoldInOrder sorts by and Around compares with: time first, then sequence,
-// then name.
-std::string Key(const Record& r) { return r.Time() + " " + std::to_string(r.sequence) + " " + r.name; }
+// This is the report's order, which HoldInOrder sorts by and Around compares with: time first, then
+// sequence as a number, so that 2 comes before 10, then name.
+std::tuple<std::string, int, std::string> Key(const Record& r) { return {r.Time(), r.sequence, r.name}; }
 
 // Held records with the flags the database keeps for them: a FAIL next to a FAIL.
 struct Held {
@@ -88,27 +94,61 @@
 void ExpectFlagsOfTheWhole(const std::vector<Held>& heldBefore, const std::vector<Record>& batch,
                            const BatchSummary& summary)
 {
-    std::map<std::string, std::pair<int, int>> flags;  // name -> before, after
-    for (const Held& h : heldBefore) flags[h.record.name] = {h.failBefore, h.failAfter};
-    // flags.at throws if the summary names a record that was not held. That fails the test instead
-    // of quietly adding an entry.
-    for (const FlagChange& change : summary.heldFailAfter) flags.at(change.name).second = change.value;
-    for (const FlagChange& change : summary.heldFailBefore) flags.at(change.name).first = change.value;
-    // The sizes are checked before failBefore is indexed by batch position; failAfter is indexed
-    // the same way.
+    std::map<std::string, std::pair<int, int>> flags;  // folder/name -> before, after
+    for (const Held& h : heldBefore) flags[h.record.Path()] = {h.failBefore, h.failAfter};
+    // flags.at throws if the summary names a record that was not held, or a held one in a wrong
+    // folder. That fails the test instead of quietly adding an entry.
+    for (const FlagChange& change : summary.heldFailAfter)
+        flags.at(change.folder + "/" + change.name).second = change.value;
+    for (const FlagChange& change : summary.heldFailBefore)
+        flags.at(change.folder + "/" + change.name).first = change.value;
+    // Both sizes are checked before the flags are indexed by batch position.
     ASSERT_EQ(batch.size(), summary.failBefore.size());
+    ASSERT_EQ(batch.size(), summary.failAfter.size());
     // Batch records take their flags straight from the summary, by their index in the batch.
-    for (size_t i = 0; i < batch.size(); ++i) flags[batch[i].name] = {summary.failBefore[i], summary.failAfter[i]};
+    for (size_t i = 0; i < batch.size(); ++i)
+        flags[batch[i].Path()] = {summary.failBefore[i], summary.failAfter[i]};
     std::vector<Record> all;
     for (const Held& h : heldBefore) all.push_back(h.record);
     all.insert(all.end(), batch.begin(), batch.end());
     // The expected flags come from every held and batch record sorted together, as if they had all
     // arrived in one go.
     for (const Held& expected : HoldInOrder(all)) {
-        SCOPED_TRACE(expected.record.name);
-        EXPECT_EQ(expected.failBefore, flags.at(expected.record.name).first);
-        EXPECT_EQ(expected.failAfter, flags.at(expected.record.name).second);
-    }
+        SCOPED_TRACE(expected.record.Path());
+        EXPECT_EQ(expected.failBefore, flags.at(expected.record.Path()).first);
+        EXPECT_EQ(expected.failAfter, flags.at(expected.record.Path()).second);
+    }
+}
+
+// Splits the records in every way between held ones and a batch and checks the flags of each split.
+void ExpectFlagsOfEverySplit(const std::vector<Record>& records)
+{
+    // Bit i of `split` sends record i to the batch, so n records make 2^n splits.
+    for (unsigned split = 0; split < (1u << records.size()); ++split) {
+        std::vector<Record> held, batch;
+        for (size_t i = 0; i < records.size(); ++i) (split >> i & 1 ? batch : held).push_back(records[i]);
+        // When record 0 is in the batch the batch is reversed, so a summary that relied on batch
+        // order would fail some splits.
+        if (split & 1) std::reverse(batch.begin(), batch.end());
+        SCOPED_TRACE("split " + std::to_string(split));
+        const std::vector<Held> heldInOrder = HoldInOrder(held);
+        ExpectFlagsOfTheWhole(heldInOrder, batch, SummariseBatch(batch, Around(heldInOrder, batch)));
+        // Stops at the first failing split so that one fault does not report for each of them.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Compares every field of what a batch adds to a headset.
+void ExpectHeadset(const HeadsetDelta& want, const HeadsetDelta& got)
+{
+    EXPECT_EQ(want.runs, got.runs);
+    EXPECT_EQ(want.fails, got.fails);
+    EXPECT_EQ(want.firstAt, got.firstAt);
+    EXPECT_EQ(want.firstSeq, got.firstSeq);
+    EXPECT_EQ(want.firstPassed, got.firstPassed);
+    EXPECT_EQ(want.passTrim, got.passTrim);
+    EXPECT_EQ(want.trimsDiffer, got.trimsDiffer);
+    EXPECT_EQ(want.passed, got.passed);
 }
 
 TEST(BatchSummary, CountsHeadsetsAndFlagsOfTheCases)
@@ -118,7 +158,8 @@
         const char* what;
         std::vector<Record> held, batch;
         std::map<std::string, HourCount> hours;
-        std::map<std::string, HeadsetDelta> headsets;  // runs, fails, first run, PASS trim, trims differ, passed
+        // runs, fails, the first run's time, number and result, PASS trim, trims differ, passed
+        std::map<std::string, HeadsetDelta> headsets;
     } cases[] = {
         {"an empty batch", {MakeRecord(a, 1, false), MakeRecord(b, 2, false)}, {}, {}, {}},
         {"a retest: FAIL then PASS of one headset",
@@ -142,6 +183,16 @@
          {{"2026-03-01 08", {2, 1}}, {"2026-03-01 09", {1, 1}}},
          {{a, {2, 0, "2026-03-01 08:05:00", 1, true, std::string("26;-3"), true, true}},
           {b, {1, 1, "2026-03-01 08:06:00", 1, false, std::nullopt, false, false}}}},
+        {"numbers within one second: 2 and 10 around the held 3, the 10 first in the batch",
+         {MakeRecord(a, 1, true), MakeRecord(a, 1, false, "", 3)},
+         {MakeRecord(a, 1, false, "", 10), MakeRecord(a, 1, true, "", 2)},
+         {{"2026-03-01 08", {2, 1}}},
+         {{a, {2, 1, "2026-03-01 08:01:00", 2, true, std::string(""), false, true}}}},
+        {"a FAIL streak over midnight: the held FAILs beside the batch lie in two day folders",
+         {MakeRecord(a, 959, false), MakeRecord(a, 962, false)},
+         {MakeRecord(b, 961, false)},
+         {{"2026-03-02 00", {1, 0}}},
+         {{b, {1, 1, "2026-03-02 00:01:00", 1, false, std::nullopt, false, false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,44 +211,44 @@
             EXPECT_EQ(count.passes, summary.hours.at(hour).passes);
         }
         ASSERT_EQ(c.headsets.size(), summary.headsets.size());
-        // In the duplicate case the 09:10 PASS comes first in the batch, yet firstAt is 08:05 and
-        // passTrim is the later PASS's "26;-3". So the summary goes by time, not by batch order.
+        // In the duplicate case the 09:10 PASS comes first in the batch, yet firstAt is 08:05: the
+        // first run goes by time. passTrim is "26;-3", the trim of the PASS that the batch lists first.
         for (const auto& [address, want] : c.headsets) {
             SCOPED_TRACE(address);
             ASSERT_EQ(1u, summary.headsets.count(address));
-            const HeadsetDelta& got = summary.headsets.at(address);
-            EXPECT_EQ(want.runs, got.runs);
-            EXPECT_EQ(want.fails, got.fails);
-            EXPECT_EQ(want.firstAt, got.firstAt);
-            EXPECT_EQ(want.firstPassed, got.firstPassed);
-            EXPECT_EQ(want.passTrim, got.passTrim);
-            EXPECT_EQ(want.trimsDiffer, got.trimsDiffer);
-            EXPECT_EQ(want.passed, got.passed);
+            ExpectHeadset(want, summary.headsets.at(address));
         }
     }
 }
 
 TEST(BatchSummary, PassTrimsAreCountedPerDayAndBlankAddressesHaveNoHeadset)
 {
-    // Three records carry trims, one has a blank address, and one PASS has no trim.
+    // On the first day three records carry trims, one has no address, and one PASS has no trim. The
+    // last record repeats the first one's address and trim a day later.
     const std::vector<Record> batch = {MakeRecord("6B2D90000012", 1, true, "26;-3"),
                                        MakeRecord("6B2D90000002", 2, true, "26;-4"),
                                        MakeRecord("6B2D90000003", 3, false, "27;-4"), MakeRecord("", 4, true),
-                                       MakeRecord("6B2D90000001", 5, true)};
+                                       MakeRecord("6B2D90000001", 5, true),
+                                       MakeRecord("6B2D90000012", 24 * 60 + 1, true, "26;-3")};
     // One empty neighbour entry per record stands for a station with nothing held yet.
     const BatchSummary summary = SummariseBatch(batch, std::vector<HeldNeighbours>(batch.size()));
-    // Only PASS trims are counted: capacitance 26 twice, frequency -3 and -4 once each. The FAIL's
-    // "27;-4" adds nothing.
+    // Only PASS trims are counted, each under its own day: capacitance 26 twice, frequency -3 and -4
+    // once each on the first day, 26 and -3 once each on the second. The FAIL's "27;-4" adds nothing.
     const std::map<TrimCountKey, long long> expected = {{{"2026-03-01", kTrimCapacitance, 26}, 2},
                                                         {{"2026-03-01", kTrimFrequency, -3}, 1},
-                                                        {{"2026-03-01", kTrimFrequency, -4}, 1}};
+                                                        {{"2026-03-01", kTrimFrequency, -4}, 1},
+                                                        {{"2026-03-02", kTrimCapacitance, 26}, 1},
+                                                        {{"2026-03-02", kTrimFrequency, -3}, 1}};
     EXPECT_EQ(expected, summary.trims);
-    // Of the five records, only the three with an address and a trim get a headset entry.
+    // Three addresses get a headset entry, the repeated one with both its runs. The empty address
+    // and the blank 6B2D90000001 get none.
     EXPECT_EQ(3u, summary.headsets.size());
+    EXPECT_EQ(2, summary.headsets.at("6B2D90000012").runs);
     EXPECT_EQ(0u, summary.headsets.count(""));
     EXPECT_EQ(0u, summary.headsets.count("6B2D90000001"));
-    // Every record, including the blank address, counts as a run of the hour.
+    // Every record, with or without a headset entry, counts as a run of its day's hour.
     EXPECT_EQ(5, summary.hours.at("2026-03-01 08").runs);
+    EXPECT_EQ(1, summary.hours.at("2026-03-02 08").runs);
 }
 
 // Every way of splitting one station's day between records held and a batch, in any
@@ -210,19 +261,28 @@
     std::vector<Record> day;
     for (size_t i = 0; i < outcomes.size(); ++i)
         day.push_back(MakeRecord("6B2D9000001" + std::to_string(i % 10), static_cast<int>(i), outcomes[i] == 'P'));
-    // This tries all 2^11 = 2048 splits; bit i of `split` sends record i to the batch.
-    for (unsigned split = 0; split < (1u << day.size()); ++split) {
-        std::vector<Record> held, batch;
-        for (size_t i = 0; i < day.size(); ++i) (split >> i & 1 ? batch : held).push_back(day[i]);
-        // When record 0 is in the batch the batch is reversed, so a summary that relied on batch
-        // order would fail some splits.
-        if (split & 1) std::reverse(batch.begin(), batch.end());
-        SCOPED_TRACE("split " + std::to_string(split));
-        const std::vector<Held> heldInOrder = HoldInOrder(held);
-        ExpectFlagsOfTheWhole(heldInOrder, batch, SummariseBatch(batch, Around(heldInOrder, batch)));
-        // Stops at the first failing split so that one fault does not report up to 2048 times.
-        if (HasFailure()) return;
-    }
+    // This tries all 2^11 = 2048 splits.
+    ExpectFlagsOfEverySplit(day);
+}
+
+// The same for records that share a second, where the number within it and then the name decide the
+// order, and for a FAIL streak that runs over midnight.
+TEST(BatchSummary, FlagsFollowTheNumberWithinTheSecondAndCrossMidnightForEverySplit)
+{
+    const std::string a = "6B2D90000012", b = "6B2D90000013";
+    // Written in the report's order: six records at 23:59:00, then four at 00:00:00 of the next day.
+    const std::vector<Record> records = {
+        MakeRecord(a, 959, false),          MakeRecord(b, 959, false),
+        MakeRecord(a, 959, true, "", 2),    MakeRecord(a, 959, false, "", 3),
+        MakeRecord(a, 959, false, "", 10),  MakeRecord(a, 959, false, "", 100),
+        MakeRecord(b, 960, false),          MakeRecord(b, 960, false, "", 2),
+        MakeRecord(b, 960, true, "", 9),    MakeRecord(b, 960, false, "", 10),
+    };
+    // The reference has to find this order itself before its flags can judge the summary's.
+    const std::vector<Held> ordered = HoldInOrder(std::vector<Record>(records.rbegin(), records.rend()));
+    ASSERT_EQ(records.size(), ordered.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Path(), ordered[i].record.Path());
+    ExpectFlagsOfEverySplit(records);
 }
 
 }  // namespace
